When a live query's comparison fails, for instance because the index database is busy at that moment, the change that triggered it goes unreported. The target hears about it only if something else changes later, so a window showing query results can stay stale indefinitely. A live query should try again by itself after such a failure, waiting longer each time and giving up after a limited number of tries. An error that trying again cannot cure should not be retried. A new change during such a wait should still be compared as promptly as it is today.

Compare calls _Run and returns at once when the result is not B_OK. The comment there says that the next Compare then diffs against the last good result, which is true, but nothing in Compare arranges for a next one. The only automatic trigger is the QueryWatcher callback in Start, which starts fDelay when a file event arrives. By the time Compare runs from the timeout, that event has been consumed and the single-shot timer is idle again.

So one failed run turns a change into silence. Suppose a save touches a match at 0 ms, and another process keeps the index from being read until 1000 ms. Under the present lines fDelay fires at 150 ms, _Run fails and Compare returns. If nothing else changes, the target never hears of the save, although the index is readable again less than a second later. The index layer does return database errors from starting a query, and a busy database is probably the commonest of them, so this failure is usually temporary.

The remedy is to let Compare start the same timer again after a failure. A fixed 150 ms retry would be simple, but it is unkind when the database stays unavailable. The comparison runs in the event loop, and a run can probably block for a while waiting for a lock before it fails, so frequent retries could make the application sluggish. I therefore double the wait each time, starting from kDelayMs, and stop once the next wait would exceed 10000 ms. That gives waits of 300, 600, 1200, 2400, 4800 and 9600 ms, which is six retries spread over 18900 ms of waiting.

The backoff needs to remember how far it has got. The obvious place is a counter in LiveQuery, but that means changing the class declaration for something the timer already stores. The interval of fDelay is the last wait used, so doubling it gives the next one, and an interval other than kDelayMs means that a retry series is under way. Two small helpers in the anonymous namespace can read and reset that state, which keeps the rule in one place and leaves the class as it is.

With the first example, the new lines still run the first comparison at 150 ms and still see it fail. The timer then waits 300 ms, so the second attempt comes at about 450 ms and fails too, and the third comes 600 ms later, at about 1050 ms. The index is readable by then, so the run succeeds and the save is reported. These figures ignore the time that the runs themselves take. Because fKnown is untouched by a failed run, the third attempt diffs against the state from before the save and loses nothing.

The watcher callback needs care, because today it ignores an event whenever fDelay is active. If that stayed so, a change arriving 2000 ms into a 4800 ms retry wait would have to sit out the other 2800 ms, whereas today it would be compared after 150 ms. The callback must therefore tell an ordinary wait from a retry wait. During an ordinary wait it still does nothing, so a burst ends in one comparison. During a retry wait it restarts the timer with kDelayMs, which also begins a fresh retry series if that comparison fails.

Not every failure deserves another try. B_BAD_VALUE means that the predicate itself is unusable, either because it does not parse or because it names no indexed attribute that could narrow the search, and waiting does not cure that. For this status I reset the interval and leave the timer idle. Any other error goes through the backoff. When the series is used up, the timer also goes back to idle with its normal interval, and the behaviour is what it is today: the next change triggers the next comparison.

Compare is public, so it can also be called directly while fDelay is active. If such a call fails, the comparison already waiting will try again anyway, so its timer is left alone instead of being pushed back. If the call succeeds during a retry wait, the retry has nothing left to do and is stopped. An ordinary wait is not stopped by a successful call, because the change behind it may still be settling, and today's code leaves it running as well.

There is also the case of Compare being called before Start has made the timer. Today a failed run simply returns there, so the failure path checks fDelay before touching it. On the success path _Watch already dereferences fWatcher, so resetting the interval after that call adds no new requirement.

A test should make the index unavailable, change a match, then free the index without any further file event, and expect exactly one update for that change. A second test should trigger a change during a long retry wait and check that the comparison follows after the short delay. It is also worth checking that a permanent failure leaves the timer idle after the six retries, and that a later change is still reported once the index works again.

@@ -23,6 +23,10 @@
 // A save writes a dozen attributes one by one: they are compared once, together.
 const int kDelayMs = 150;
 
+// A failed comparison is tried again after 300 ms, then after twice the wait before, as long as the
+// wait is within this limit: 9600 ms is the last one, so there are six tries.
+const int kMaxRetryMs = 10000;
+
 // Parent folder of a path: "/a/b/c" gives "/a/b", while "/a" (slash at 0) and a bare "name" (no
 // slash) both give "/".
 std::string
@@ -30,6 +34,34 @@
 {
 	const size_t slash = path.rfind('/');
 	return slash == std::string::npos || slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Gives the timer its normal delay back after a series of retries, and drops a retry still waiting.
+// The normal wait after a change (interval kDelayMs) is left running.
+void
+end_retries(QTimer* delay)
+{
+	if (delay->interval() == kDelayMs)
+		return;
+	delay->stop();
+	delay->setInterval(kDelayMs);
+}
+
+// Starts the wait for another try after a comparison failed with status. The timer's interval is
+// the wait before this one, so it also tells how far the series has got.
+void
+retry_later(QTimer* delay, status_t status)
+{
+	// A comparison is due already and serves as the next try.
+	if (delay->isActive())
+		return;
+	const int wait = delay->interval() * 2;
+	// A predicate that cannot be run stays so. After the last try, only a new change helps.
+	if (status == B_BAD_VALUE || wait > kMaxRetryMs) {
+		end_retries(delay);
+		return;
+	}
+	delay->start(wait);
 }
 
 } // namespace
@@ -53,11 +85,12 @@
 	fDelay->setSingleShot(true);
 	fDelay->setInterval(kDelayMs);
 	QObject::connect(fDelay.get(), &QTimer::timeout, [this]() { Compare(); });
-	// Each change only starts the single-shot timer if it is idle. A burst of changes within
-	// kDelayMs therefore ends in one Compare, not one per change.
+	// A change leaves a normal wait alone, so a burst of changes within kDelayMs ends in one
+	// Compare, not one per change. The longer wait of a retry is cut short: a new change is
+	// compared after kDelayMs also then.
 	fWatcher = std::make_unique<QueryWatcher>([this]() {
-		if (!fDelay->isActive())
-			fDelay->start();
+		if (!fDelay->isActive() || fDelay->interval() != kDelayMs)
+			fDelay->start(kDelayMs);
 	});
 	// Watching begins after the first run, so the folders of the present matches are known.
 	_Watch();
@@ -69,9 +102,14 @@
 {
 	KnownMap now;
 	// A failed run keeps fKnown and the watched folders as they were. The next Compare then diffs
-	// against the last good result.
-	if (_Run(&now) != B_OK)
+	// against the last good result; it is arranged here, as no other change may follow.
+	const status_t status = _Run(&now);
+	if (status != B_OK) {
+		// Without Start there is no timer.
+		if (fDelay != nullptr)
+			retry_later(fDelay.get(), status);
 		return;
+	}
 	for (const auto& [path, known] : fKnown) {
 		if (now.count(path) == 0)
 			_Send(B_ENTRY_REMOVED, path, known);
@@ -90,6 +128,8 @@
 	// on.
 	fKnown.swap(now);
 	_Watch();
+	// The target is up to date, so the next failure begins a new series of retries.
+	end_retries(fDelay.get());
 }
 
 status_t
